Gem's texture coordinates are taken straight from vertex positions, projected along z. The flat table facets therefore get a single row of the texture, the front and back of the stone share the same texels, and the result depends on the gem's size, so even the default height runs past the border. Lay the texture out as Cylinder does: top and underside each as a disc seen along y, the girdle band wrapped once around. Coordinates should stay within 0 to 1 at any radius and height. Gem's positions, normals and triangles stay as they are, and so do Cylinder's results.

PushFlatTriangle derives the uv of each vertex from its position alone, as 0.5 + x and 0.5 - y. That is a projection along z with no scaling, and it is the only texture mapping that a Gem gets. It is adequate for a facet that roughly faces the z axis, but a gem has facets pointing in all directions, and most of them suffer from it in some way.

The table is the worst case. Its triangles join tableCenter to two ring points at the same tableY, so y is constant over the whole facet and so is v. For height 0.8 the table lies at 0.256, which gives v = 0.244 at all three corners. The largest and most visible facet of the stone therefore shows one row of texels smeared along z, whatever the texture holds.

The projection also cannot tell front from back. With radius 0.5 and 8 sides, the girdle corners at 90 and 270 degrees are (0, 0.08, 0.5) and (0, 0.08, -0.5), apart from rounding. Both get uv (0.5, 0.42), although they lie on opposite sides of the gem. Around the girdle the texture density varies as well: the wedge from 0 to 45 degrees spans u from 1.0 to about 0.854, while the next one covers about 0.854 to 0.5.

Finally, the mapping depends on absolute size. The point at -0.544 gets v = 1.044, which is already past the border at height 0.8, and a gem of radius 2 would have a girdle corner at u = 2.5. What happens there depends on the sampler's wrap mode, so the same texture can look quite different on two gems that differ only in scale.

Cylinder already has a convention that suits this shape. Its caps map the rim to a circle centred on (0.5, 0.5), using the cosine and sine directly, so the radius plays no part. A gem seen along y is also a disc, with the table in the middle and the girdle at the rim, and the underside is another disc with the point at its centre. I want the gem to follow that convention, so I move the formula into a small helper, DiscUv, that both shapes call. For the cylinder rim it evaluates the same expressions on the same cosine and sine, so those uvs do not change.

The girdle band is the one part that the disc cannot serve. Its upper and lower corners sit at the same distance from the axis, so seen along y each band facet shrinks to a line, which is the same defect as the table has today. The band is really the side of a very short cylinder, so it gets u running once around the stone and v going from 0 at the upper edge to 1 at the lower edge. The whole texture height is squeezed into a thin strip, but it is consistent and easy to predict.

I considered keeping the projection and only dividing by radius and height. That would remove the dependence on size, but the table would still collapse to one row and the front and back would still coincide. Wrapping the whole stone by angle and height is the other obvious choice. It fails on the table, which has a single height, and it also gives u below 0 in the first wedge, because the table corner t0 sits half a step before the girdle corner. The disc layout has no seam across the crown at all, so the texture runs unbroken from the table to the girdle.

For this PushFlatTriangle can no longer invent the uv itself, because the right mapping depends on which part of the gem a facet belongs to. I give it a small Corner struct that holds a position and a uv, and let the caller decide. The normal is still the normalized cross product of the same position differences, with the same fallback for a zero-area triangle, and the three indices are still appended in the same order.

Inside Gem, ring changes from taking a radius to taking a fraction of the gem's radius. It computes the actual radius as radius * fraction, so the table ring is still radius * 0.58f and the crown and pavilion corners still use 0.86 and 0.45. The girdle uses 1.0, which leaves the radius exact. The positions therefore come out the same as now, and the bounds with them. The uv uses only the fraction and never divides by the radius, so a gem of radius 0 gets ordinary coordinates instead of NaN.

Taking the default gem again, the first table triangle now gets (0.5, 0.5) for the centre, about (0.768, 0.611) for t0 and about (0.768, 0.389) for t1, which is a proper triangle on the texture. The disc corners at 90 and 270 degrees become (0.5, 0) and (0.5, 1), so they no longer coincide. A gem of radius 2 gets exactly the same coordinates as one of radius 0.5.

In the band, wedge 0 covers u from 0 to 0.125 with 8 sides, and the last wedge ends at exactly 1. The corner at angle 0 thus needs u = 0 in one wedge and u = 1 in another. That needs no special handling, because each flat triangle already owns its three vertices. The same property lets a girdle corner carry a disc uv in the crown and a band uv in the girdle, so the vertex count does not grow.

Two limits are worth stating. The top and the underside use the same disc, so the texture appears mirrored on one of them, as it does on a cylinder's two caps. With few sides the disc layout also folds over itself: at 3 sides the chord between two girdle corners passes the axis at half the radius, while crownMid sits at 0.86 of it, so that facet overlaps its neighbours on the texture. The geometry overhangs in the same way there, and the coordinates still stay within 0 to 1.

The change is visible to anything that draws a textured gem, since its uvs differ from today's nearly everywhere. The tests build Gem(0.5f, 0.8f) and list its extents as 1, 0.8 and 1, which the unchanged positions preserve. Whether some material in the game relies on the old projection still has to be checked, though an untextured gem probably looks the same as before.

A test should pin down the properties rather than a table of numbers. Every uv of a gem should lie between 0 and 1, including for a large radius and a tall height, and two gems with the same sides but different sizes should have equal uvs vertex by vertex. With the default 8 sides, each triangle should also cover a non-zero area on the texture, which fails today for the table and would fail for the band if it were ever put on the disc. For Cylinder, a check that a rim vertex at angle 0 has uv (1, 0.5) guards the shared helper.

@@ -40,6 +40,13 @@
     return static_cast<uint32_t>(data.vertices.size() - 1);
 }
 
+// Lays a round end flat on the texture as seen along y. The unit disc fills the circle that touches
+// all four borders, with the axis at (0.5, 0.5). Ends facing up and down use the same layout, so
+// one of the two shows the texture mirrored.
+glm::vec2 DiscUv(float x, float z) {
+    return {0.5f + 0.5f * x, 0.5f - 0.5f * z};
+}
+
 // The corners must run in order around the quad, since it is split along the a-c diagonal.
 void PushQuad(MeshData& data, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
@@ -68,17 +75,24 @@
     }
 }
 
+// A point of a faceted shape together with its place on the texture.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
 // Gives the triangle three vertices of its own, so its normal is constant across the facet and can
-// be changed without touching a neighbour. The uv is a projection along z.
-void PushFlatTriangle(MeshData& data, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec3 normal = glm::cross(b - a, c - a);
+// be changed without touching a neighbour. The uvs are the caller's choice, because facets that
+// meet at a point may belong to different parts of the texture.
+void PushFlatTriangle(MeshData& data, const Corner& a, const Corner& b, const Corner& c) {
+    glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
     const float length = glm::length(normal);
     // A zero-area triangle has no direction of its own, and dividing by its length would yield
     // NaN.
     normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
-    const uint32_t ia = Push(data, a, normal, {0.5f + a.x, 0.5f - a.y});
-    const uint32_t ib = Push(data, b, normal, {0.5f + b.x, 0.5f - b.y});
-    const uint32_t ic = Push(data, c, normal, {0.5f + c.x, 0.5f - c.y});
+    const uint32_t ia = Push(data, a.position, normal, a.uv);
+    const uint32_t ib = Push(data, b.position, normal, b.uv);
+    const uint32_t ic = Push(data, c.position, normal, c.uv);
     data.indices.insert(data.indices.end(), {ia, ib, ic});
 }
 
@@ -227,8 +241,8 @@
         const uint32_t first = static_cast<uint32_t>(data.vertices.size());
         for (int i = 0; i <= slices; ++i) {
             const float theta = 2.0f * kPi * i / slices;
-            Push(data, {std::cos(theta) * radius, half * side, std::sin(theta) * radius}, normal,
-                 {0.5f + 0.5f * std::cos(theta), 0.5f - 0.5f * std::sin(theta)});
+            const float x = std::cos(theta), z = std::sin(theta);
+            Push(data, {x * radius, half * side, z * radius}, normal, DiscUv(x, z));
         }
         for (int i = 0; i < slices; ++i)
             data.indices.insert(data.indices.end(), {center, first + i, first + i + 1});
@@ -237,6 +251,8 @@
     return data;
 }
 
+// The texture lies on the gem as it does on a Cylinder: the table with the crown and the pavilion
+// each show it as a disc seen along y, and the girdle band between them wraps it once around.
 MeshData Gem(float radius, float height, int sides) {
     MeshData data;
     sides = std::max(sides, 3);
@@ -244,22 +260,31 @@
     // table lies at 0.256 and the point at -0.544.
     const float tableY = height * 0.32f, girdleY = height * 0.1f, girdleLowY = height * 0.04f;
     const float pointY = -height * 0.68f;
-    const float tableRadius = radius * 0.58f;
+    const float tableFraction = 0.58f;
     const float step = 2.0f * kPi / sides;
-    auto ring = [&](float r, float y, float angle) {
-        return glm::vec3(std::cos(angle) * r, y, std::sin(angle) * r);
+    // Distances from the axis are given as fractions of the radius, which is also what the disc
+    // layout needs, so the uvs do not depend on the size of the gem.
+    auto ring = [&](float fraction, float y, float angle) {
+        const float r = radius * fraction;
+        const float x = std::cos(angle), z = std::sin(angle);
+        return Corner{{x * r, y, z * r}, DiscUv(x * fraction, z * fraction)};
     };
-    const glm::vec3 tableCenter(0, tableY, 0);
-    const glm::vec3 point(0, pointY, 0);
+    // The girdle band is upright and would shrink to a line on the disc, so its corners swap the
+    // disc uv for one that runs around the gem.
+    auto band = [&](const Corner& corner, int column, float v) {
+        return Corner{corner.position, {static_cast<float>(column) / sides, v}};
+    };
+    const Corner tableCenter{{0, tableY, 0}, DiscUv(0, 0)};
+    const Corner point{{0, pointY, 0}, DiscUv(0, 0)};
     for (int k = 0; k < sides; ++k) {
         // Table corners sit half a step away from girdle corners. With 8 sides, wedge 0 has girdle
         // corners at 0 and 45 degrees and table corners at -22.5 and 22.5, and its t1 is the t0 of
         // wedge 1.
         const float a0 = k * step, a1 = (k + 1) * step, mid = (k + 0.5f) * step;
-        const glm::vec3 g0 = ring(radius, girdleY, a0), g1 = ring(radius, girdleY, a1);
-        const glm::vec3 l0 = ring(radius, girdleLowY, a0), l1 = ring(radius, girdleLowY, a1);
-        const glm::vec3 t0 = ring(tableRadius, tableY, mid - step), t1 = ring(tableRadius, tableY, mid);
-        const glm::vec3 crownMid = ring(radius * 0.86f, (tableY + girdleY) * 0.5f, mid);
+        const Corner g0 = ring(1.0f, girdleY, a0), g1 = ring(1.0f, girdleY, a1);
+        const Corner l0 = ring(1.0f, girdleLowY, a0), l1 = ring(1.0f, girdleLowY, a1);
+        const Corner t0 = ring(tableFraction, tableY, mid - step), t1 = ring(tableFraction, tableY, mid);
+        const Corner crownMid = ring(0.86f, (tableY + girdleY) * 0.5f, mid);
         PushFlatTriangle(data, tableCenter, t0, t1);
         // Crown: a kite between the table and the girdle, split so the light catches two facets.
         PushFlatTriangle(data, t0, g0, crownMid);
@@ -267,11 +292,13 @@
         PushFlatTriangle(data, crownMid, g0, g1);
         PushFlatTriangle(data, t1, crownMid, g1);
         // Girdle band, then the pavilion in two tiers down to the point.
-        PushFlatTriangle(data, g0, l0, l1);
-        PushFlatTriangle(data, g0, l1, g1);
+        const Corner upper0 = band(g0, k, 0.0f), upper1 = band(g1, k + 1, 0.0f);
+        const Corner lower0 = band(l0, k, 1.0f), lower1 = band(l1, k + 1, 1.0f);
+        PushFlatTriangle(data, upper0, lower0, lower1);
+        PushFlatTriangle(data, upper0, lower1, upper1);
         // At 0.55 of the way down the radius is 0.45, which puts this corner on the straight cone
         // from the lower girdle to the point.
-        const glm::vec3 pavilion = ring(radius * 0.45f, girdleLowY + (pointY - girdleLowY) * 0.55f, mid);
+        const Corner pavilion = ring(0.45f, girdleLowY + (pointY - girdleLowY) * 0.55f, mid);
         PushFlatTriangle(data, l0, pavilion, l1);
         PushFlatTriangle(data, l0, point, pavilion);
         PushFlatTriangle(data, pavilion, point, l1);
